When a file or directory is refused because of its owner, the message only says that it "belongs to another user". When something other than a regular file or a directory turns up, the message does not say what was found. The person who installs the program must then inspect each path by hand. The ownership messages for files, directories and links should name the actual owner and the accounts that would be accepted. The two messages about the wrong kind of entry should say what is there. The present wording should stay as the start of each message, and what is accepted must not change.

The check returns its verdict as text, so that text is the whole diagnosis a person gets. For an owner problem it is thin. Both directoryProblem and fileProblem return "%1 belongs to another user" with only the path filled in, and a link with an untrusted owner gives "%1 is a link of another user". The path says where to look, but not whose entry it is.

The missing information is already at hand. Each of these branches has just called trustedOwner with info.st_uid, so the owner's number is known and then dropped. The other half of the comparison is lost as well: the check accepts root and the effective user, and "another user" does not say who the effective user is. If the program runs under a service account, that is easily the confusing part, because the file may well belong to the person reading the message.

The messages about kind have the same gap. fileProblem says "is not a regular file" for a socket, a named pipe or a device alike, and the end of the walk uses the same words for a directory. The branch for names left over after a non-directory says "is not a directory" and stops there. In fileProblem and in that branch, info.st_mode holds the answer at the moment the text is built.

I want each of these messages to keep its present words and continue with what was found. Rewording them completely would read a little better, but tests or people may search for the current phrases, and a continuation keeps those phrases intact. A strict comparison with a whole ownership or kind message would notice the longer text, so that still has to be checked in the tests. The refusals about write bits are a different matter, and I leave them alone.

For the owner I print the account name together with the number, for example "deploy (uid 1001)". The name is what a person recognises, and the number is what ls -n shows and what remains when the account is gone. A number alone would be simpler and would need no lookup, but it leaves the reader to search the account database, which is the sort of manual step this should remove.

Qt can supply an owner name through QFileInfo::owner, but I do not want it here. It would inspect the path a second time, and for a link it could report on the target and not on the link itself. The message should describe the same lstat result that the decision used. Going from info.st_uid to a name with getpwuid_r keeps decision and text tied to one observation, and it needs only the POSIX header pwd.h next to the ones already included.

getpwuid_r is preferable to getpwuid because it writes into a buffer I own and not into static storage shared by the whole process. The price is a buffer that may be too small, which it reports as ERANGE. I start with 1024 bytes and double on that answer until the buffer is 1 MiB. Beyond that, or when no entry exists, or when the lookup fails for another reason, found stays null and the text falls back to the bare number, such as "uid 1001". A failed lookup therefore never hides the actual refusal.

The accepted accounts come from the same rule that trustedOwner applies, namely uid 0 and geteuid. When the program itself runs as root, both are the same account, so I name it once and avoid "root (uid 0) or root (uid 0)". One helper builds the whole continuation, so files, directories and links cannot drift apart in wording.

As an example, take the directory /opt/app with owner 1001, named deploy, while the program runs as uid 1000, named kiosk. Today the result is "/opt/app belongs to another user". With the change it is "/opt/app belongs to another user: deploy (uid 1001), not root (uid 0) or kiosk (uid 1000)". If account 1001 has been deleted, the middle part becomes "uid 1001, not root (uid 0) or kiosk (uid 1000)". The path is refused in all of these cases, as before.

For the kind, a small function maps the mode to words: regular file, directory, named pipe, socket, character device and block device, with a general phrase for anything else a platform may have. It needs no entry for links, since the walk follows them and never hands one to these messages. Asking for "/etc" gives "/etc is not a regular file" today and "/etc is not a regular file but a directory" afterwards. For "/etc/passwd/x", where the walk meets a regular file with a name still to follow, "/etc/passwd is not a directory" becomes "/etc/passwd is not a directory but a regular file".

The return at the end of the walk needs care. It reports on at, but info describes whatever lstat looked at last, and that need not be the same thing. If the path is a link whose target is "/", the walk puts at back to the root and runs out of names while info still holds the mode of the link. Using info.st_mode there would produce a wrong word. Since at is always a directory that has been entered, I pass S_IFDIR explicitly and say why in the comment.

The callers are not disturbed by this. ProductSettings.cpp only asks whether the result is empty, and DeploymentSettings.cpp tests it for emptiness too and probably passes the text on to a person. No condition that decides between an empty and a non-empty result changes, so a path is accepted or refused exactly as it is now. The extra cost is a few account lookups, and these happen only once an owner has been refused. On a machine with a remote account directory such a lookup can take a moment, which I find acceptable on a path that ends in an error.

The comment at the top also has to follow. It says that the helpers before problemWith only build paths or judge an lstat result handed to them, and that stops being true once some of them word messages and one of them reads the account database. I want it to say so, because a reader may rely on that sentence to know where the outside world is consulted.

A test can pin down the kind messages without special rights: a directory given as the file, a named pipe made with mkfifo, and a regular file followed by a further name, each compared with the complete sentence. The directories above them must pass the check first, as for any test here. Ownership is harder, because creating an entry of another user needs root. A test for it would probably skip itself for ordinary users, and under root it could chown a file to a number without an account and expect "uid" with that number, followed by "not root (uid 0)" just once.

@@ -3,8 +3,9 @@
  * owner and write bits, and returns the first problem as text or an empty string. The walk in
  * problemWith has two pieces of state: the directory reached so far and the names still to follow.
  * A directory moves the first forward, a link puts the names of its target in front of the second,
- * and anything else ends the walk. The helpers before it only build paths or judge an lstat result
- * that problemWith hands them.
+ * and anything else ends the walk. The helpers before it build paths, judge an lstat result that
+ * problemWith hands them, or word what was found. Only accountText asks the system for more, namely
+ * for the name of an account, and only once an owner has been refused.
  */
 #include "settings/InstallFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,73 @@
     return slash <= 0 ? QByteArray("/") : dir.left(slash);
 }
 
+// An account as a message names it, "deploy (uid 1001)", or just "uid 1001" when the number has no
+// account, as after the account was removed.
+QString accountText(uid_t uid) {
+    constexpr int kFirstBuffer = 1024;
+    constexpr int kLargestBuffer = 1024 * 1024;
+
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(kFirstBuffer, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry does not fit, so it is asked for again with twice the room.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null for a missing entry and for a failed lookup alike. The number is still worth showing.
+    if (found == nullptr) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// Who owns the refused entry and who might have, in step with trustedOwner. The effective user is
+// named too, since it need not be the account the reader of the message has in mind.
+QString ownerText(uid_t owner) {
+    const uid_t self = ::geteuid();
+    // Run by root, both trusted accounts are the same one and it is named once.
+    const QString trusted =
+        self == 0 ? accountText(0)
+                  : QStringLiteral("%1 or %2").arg(accountText(0), accountText(self));
+    return QStringLiteral("%1, not %2").arg(accountText(owner), trusted);
+}
+
+// What an entry is, worded to follow "but". Links are missing because the walk follows them and
+// never reports one as the wrong kind.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("something of another kind");
+}
+
+QString notRegularFile(const QByteArray& path, mode_t mode) {
+    return QStringLiteral("%1 is not a regular file but %2").arg(shown(path), kindText(mode));
+}
+
 // Whoever may write to a directory may replace what is in it, unless the sticky bit keeps them
 // to their own entries.
 QString directoryProblem(const QByteArray& path, const struct stat& info) {
     if (!trustedOwner(info.st_uid)) {
-        return QStringLiteral("%1 belongs to another user").arg(shown(path));
+        return QStringLiteral("%1 belongs to another user: %2")
+            .arg(shown(path), ownerText(info.st_uid));
     }
     // Mode 0775 is refused, while 1777 passes because of its sticky bit.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
@@ -60,10 +124,11 @@
 
 QString fileProblem(const QByteArray& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("%1 is not a regular file").arg(shown(path));
+        return notRegularFile(path, info.st_mode);
     }
     if (!trustedOwner(info.st_uid)) {
-        return QStringLiteral("%1 belongs to another user").arg(shown(path));
+        return QStringLiteral("%1 belongs to another user: %2")
+            .arg(shown(path), ownerText(info.st_uid));
     }
     // The sticky bit is no excuse here: it guards the entries of a directory, not the content of a
     // file. Mode 0664 is refused, 0644 passes.
@@ -114,7 +179,8 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (!trustedOwner(info.st_uid)) {
-                return QStringLiteral("%1 is a link of another user").arg(shown(next));
+                return QStringLiteral("%1 is a link of another user: %2")
+                    .arg(shown(next), ownerText(info.st_uid));
             }
             // Ends a circle of links: the 41st link stops the walk.
             if (++links > kMaxLinks) {
@@ -147,12 +213,14 @@
         // Names left after a non-directory cannot be followed. A link target ending in a slash
         // leaves an empty name here, so it too must lead to a directory.
         if (!rest.isEmpty()) {
-            return QStringLiteral("%1 is not a directory").arg(shown(next));
+            return QStringLiteral("%1 is not a directory but %2")
+                .arg(shown(next), kindText(info.st_mode));
         }
         return fileProblem(next, info);
     }
-    // The names ran out on a directory, as for "/" or "/etc".
-    return QStringLiteral("%1 is not a regular file").arg(shown(at));
+    // The names ran out on a directory, as for "/" or "/etc". Its kind is given outright, because
+    // info may describe something else by now: after a link to "/" it still holds the link.
+    return notRegularFile(at, S_IFDIR);
 }
 
 }  // namespace InstallFileCheck
